When the resource editor refuses or fails something, it leaves almost no trace. A refused language addition or deletion only beeps, a language dialog that cannot be opened does nothing at all, and a main window that cannot be made ends the editor silently, losing the names of the files that did not load. Please have these cases explained on the standard error, together with the full list of resources not saved or not loaded, a quit request that is refused, and a relative folder used while the current folder is unknown. What the windows show, the beeps and the results should stay as they are.

The editor has two ways to tell the user that something went wrong: OSIBeep and the message line of its main window. A beep carries no cause, and the message line exists only when the window does. Several failure paths use neither of them well, and some use neither at all. The need is for a place where the cause can be read afterwards, without changing how the editor behaves.

The worst case is in Begin. It loads the folder first and then creates the main window, keeping the result of LoadFolder in loaded and the names in failed. If OSIResEdit::Create returns null, the function posts the quit and returns, so the failed names go out of scope unread. A user who starts the editor with damaged files and a missing window template sees it end with no word about either problem.

Take the folder "res" with the current folder "/work", two files that do not load and a window that cannot be made. Under the present lines the folder becomes "/work/res", failed holds two names, and the editor quits without output. With the change, the standard error first gets "Resource editor: Not loaded from /work/res, 2 in all:", then one line for each of the two names, and then a line saying that the main window cannot be made from window template 9006. For that to work, the names have to be written before the window is created, not in the branch that shows them on it.

Saving has a milder form of the same problem. SaveAndQuit beeps and passes the joined names to ShowMessage. The field text is an OSIString, which holds at most 255 characters, so a long list probably loses its end, and the user cannot tell which further resources were not written. Writing each name on its own line, under a heading with the count, keeps the list whole. For a single failure such as WIND 5 "Blocked again", the window still gets its "Not saved: " text, and the standard error gets the folder, the count 1 and that name.

SaveAndQuit also ignores the result of OSIPostQuit. That function returns null when there is no desk, when the ring is full or when the desk's queue refuses the message. By then DeleteAll has freed the store, so the editor would stay open with no resources and no explanation. I only want to report this. Returning false instead would change the meaning of the result, because everything has in fact been written. The same call stands in Begin, so one small helper that posts and reports serves both places.

The language commands need their causes spelled out. AddLanguage refuses when the count has reached kMaxLanguages or when the list itself will not grow, and both end in the same beep. Reporting the requested name, the current count and the limit covers both conditions with one message. With 255 languages, adding "Dutch" beeps and returns false today. It still does so afterwards, but a line also says that the list holds 255 languages and takes at most 255.

DeleteCurrentLanguage has two different reasons behind one condition, n <= 0 || n >= count. Language 0 stays because the program shows it, while any other refused index lies outside the list. With three languages and language 0 current, the report should give the first reason and the language's name. With an empty list the index is probably 0 as well, and naming language 0 as shown would then be misleading. So the first message requires n == 0 and a count above 0, and every other refusal reports the index and the count. I read the count once into a local, since the condition and the message both need it.

AddNewLanguage returns at once when its dialog cannot be created, with not even a beep. From the user's side the menu command simply does nothing. A line on the standard error is enough here. Adding a beep would be a change of behaviour that diagnostics do not call for.

The folder handling in Begin has one quiet fallback. A relative folder is normally put under the current folder, but when OSICurrentFolder returns an empty string it is used as given. Files may then be read from and written to a place the user did not expect. The report must not fire for an absolute folder, for which current is also empty, so it tests the first character of folder_ as well as current.

I choose the standard error because the program already has a convention for it: OSISystemName is declared for turning program text into the form the system shows there. Names and folders here are program text in Windows-1252 bytes, so printing them raw could garble accented letters on a UTF-8 terminal. Passing every line through that function in one helper settles this once. A log file would need a location and a clean-up rule that nothing in this code suggests. A longer message on the window would alter text that the tests compare exactly, and it would not help when there is no window.

Only failures, refusals and the folder fallback are written. A successful save or a deleted language is already apparent in the editor, and lines for those would bury the ones that matter. The helpers stay in the unnamed namespace, so the header needs no change, and <cstdio> is the only include to add. The opening comment of the file should mention the new output, because it describes how load failures reach the user.

A test can capture the standard error around SaveAndQuit with one blocked resource. It should check that the name appears there on its own line and that Message() still equals the same "Not saved: " text. For the languages, deleting with language 0 current should give the line with its name and leave the count alone, and adding to a full list should still return false. The case without a main window is harder to set up, but it deserves a check that the names come before the line about the window.

@@ -4,9 +4,12 @@
  * that failed. From there the window's buttons open the lists or save and quit, and its menu works
  * on the languages. The language list, the current language index and the resources' texts are
  * shared state: adding or deleting a language must change all three together, and the menu is
- * rebuilt afterwards.
+ * rebuilt afterwards. Failures and refusals are also explained on the standard error, since a beep
+ * gives no cause, the message line is short, and at the start there may be no window at all.
  */
 #include "resedit/OSIResEdit.h"
+
+#include <cstdio>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/events/OSIPostEvent.h"
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr uint32_t kDeskFlags = 0x443; // no frame, desk, content clicks
+
+// Writes one line to the standard error. Names and folders are program text, so the line is first
+// put into the form the system shows.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Resource editor: %s\n", OSISystemName(text).c_str());
+}
+
+// Reports the heading with the number of names, then each name on a line of its own, so that a
+// list too long for the window's message line is still whole here.
+void ReportNames(const std::string& heading, const std::vector<std::string>& names) {
+    Report(heading + ", " + std::to_string(names.size()) + " in all:");
+    for (const std::string& name : names)
+        Report("  " + name);
+}
+
+// Posts the quit. A refused post is only reported: the program then goes on running, which would
+// otherwise look as if the command had done nothing.
+void PostQuitOrReport() {
+    if (!OSIPostQuit())
+        Report("The request to quit was not queued, so the program goes on running.");
+}
 
 int32_t MenuValue(OSIWindow* w) {
     // Stays -1 when the menu control is missing, a value that selects no language and no command.
@@ -115,7 +139,10 @@
     static OSIString name;
     static int32_t outcome = 0;
     OSIResAddLanguage* dialog = OSIResAddLanguage::Create(&name, &outcome);
-    if (!dialog) return;
+    if (!dialog) {
+        Report("The dialog for a new language cannot be opened.");
+        return;
+    }
     // The dialog reports through the two pointers it was given, so name and outcome are read only
     // after the modal run ends.
     gOSIEvent.RunModal(dialog);
@@ -130,6 +157,8 @@
     // The limit is tested before the list grows, and the resources follow only once it has grown,
     // so a refusal leaves both as they were.
     if (c >= kMaxLanguages || !OSIResLanguageList.AddLanguage()) {
+        Report("Language \"" + name.Std() + "\" not added: the list holds " + std::to_string(c) +
+               " languages and takes at most " + std::to_string(kMaxLanguages) + ".");
         OSIBeep();
         return false;
     }
@@ -144,8 +173,16 @@
 
 void OSIResEdit::DeleteCurrentLanguage() {
     const int32_t n = OSIResGetCurrentLanguage();
+    const int32_t c = OSIResGetLanguageCount();
     // The program shows language 0: it stays. So does a current language outside the list.
-    if (n <= 0 || n >= OSIResGetLanguageCount()) {
+    if (n <= 0 || n >= c) {
+        // With an empty list, index 0 names no language either and gets the second text.
+        if (n == 0 && c > 0)
+            Report("Language 0 (\"" + OSIResGetLanguageName(0).Std() +
+                   "\") not deleted: the program shows it.");
+        else
+            Report("Language " + std::to_string(n) + " not deleted: the list holds " +
+                   std::to_string(c) + " languages.");
         OSIBeep();
         return;
     }
@@ -167,13 +204,14 @@
     std::vector<std::string> failed;
     if (!OSIResource::SaveAll(&failed)) {
         OSIBeep();
+        ReportNames("Not saved in " + OSIResFolder(), failed);
         ShowMessage(OSIResListNames("Not saved: ", failed));
         return false;
     }
     // Freed only after a complete save, because after a failed one the editor goes on working with
     // these records.
     OSIResource::DeleteAll();
-    OSIPostQuit();
+    PostQuitOrReport();
     return true;
 }
 
@@ -217,15 +255,22 @@
         // A relative folder is put under the current one: "res" in "/work" becomes "/work/res". An
         // absolute folder, or any folder when the current one is unknown, is taken as given.
         const std::string current = folder_[0] == '/' ? "" : OSICurrentFolder();
+        // An absolute folder leaves current empty too, but needs no current folder.
+        if (folder_[0] != '/' && current.empty())
+            Report("The current folder is unknown, so this folder is used as given: " + folder_);
         OSIResSetFolder(current.empty() ? folder_ : current + "/" + folder_);
     }
     std::vector<std::string> failed;
-    // The result is held back, since the window that shows the failures does not exist yet.
+    // The result is kept for the window that shows the failures, which does not exist yet. The
+    // names are reported before it is made, because without it they would be lost.
     const bool loaded = OSIResource::LoadFolder(&failed);
+    if (!loaded) ReportNames("Not loaded from " + OSIResFolder(), failed);
     editor_ = OSIResEdit::Create();
     if (!editor_) {
         // Without its main window the editor has nothing to run, so it quits at once.
-        OSIPostQuit();
+        Report("The main window cannot be made from window template " +
+               std::to_string(OSIResEdit::kTemplate) + ", so the editor quits.");
+        PostQuitOrReport();
         return;
     }
     if (!loaded) editor_->ShowMessage(OSIResListNames("Not loaded: ", failed));
